The multiple-wire tests only cover branches with rigid connections, attached exactly at the origin of an unturned body. A law that ignored a branch's connection flexibility, or that dropped or mis-signed the moment of a force acting away from the body origin, would still pass. Please let the two-branch setup take a flexibility per branch and a chosen attachment point on each body. Cover the balance with flexible connections, both for a new point and for a located undamped point that follows its body. Also cover the force and moment that an offset end passes to its body, unturned and yawed.

The `TwoBranches` constructor takes an axial stiffness and an unstretched length per branch and writes them to `kBranchEa` and `kBranchLength`. It does not touch `kBranchFlexibility` or the three words from `kBranchEnd`, and the base fixture fills all coupling reals with zero. So every branch in these tests has a rigid connection and is attached at the origin of its body.

That hides two parts of the law. The declarations in `coupling_laws.h` give the branch stiffness as EA/(EA FLEXC + L0). With FLEXC at zero this is just EA/L0, so a law that forgot the flexibility would give the same answers. Likewise, the moment about the body origin is the cross product of the end and the force. With the end at the origin it is zero, whatever the sign or axes the law uses.

For flexibility I add two trailing constructor arguments that default to 0.0. The constructor already carries the per-branch properties, and the defaults keep every present four-argument construction as it is, with the same zero in the record. A separate setter would also work, but flexibility belongs with EA and length, because the three together determine the stiffness.

The attachment point is different, since it is geometry and needs three coordinates. I give it a small method, `attach`, next to `tension`. It writes the end in the axes of the body that carries it. More constructor arguments for six coordinates would be hard to read at the call, and most tests do not need them.

I also add `stiffness`, which computes EA/(EA FLEXC + L0) from the record's own words. The test of the located point needs it because its expected position now depends on the case. To keep the helper from being the only authority, the new flexibility test states its expected stiffnesses as plain numbers and checks the helper against them.

Take EA 1e5 with length 8 and EA 2e5 with length 9, the bodies at x = -10 and x = 10. With rigid connections the stiffnesses are 12500 and about 22222.2, the point settles at x = -0.08 and the tension is 24000. With flexibilities 2e-5 and 3.5e-5 the stiffnesses become 10000 and 12500. Balancing 10000 (x + 2) against 12500 (1 - x) gives x = -1/3 and a tension of about 16666.7. The position tolerance is 1e-3, so a law that ignored the flexibility would miss it by about 0.25.

The test of the located point deserves the same case. Its comment says that, without damping, the point is balanced in double from where it was, while the comments on the new points speak of a search. These are probably separate computations of the stiffness, so checking only the first location would leave the second one open. After body 2 moves to 10.3, the flexible case should put the point at x = -1/6 with a tension of about 18333.3. The rigid case stays at x = 0.112 and 26400.

I do not combine damping with flexibility in that loop. The damped branch of the test only asserts an inequality whose explanation rests on the shorter length of branch 1, and how the law combines damping with a flexible connection would still have to be checked. The loop therefore runs the two present cases plus one flexible undamped case. Since two cases now share a damping of zero, the `<< damping` message no longer identifies the failing one, so I add a trace with the damping and the first flexibility.

For the attachment I put both ends on the line y = 3. The branches stay opposed along x, so the balance stays at x = -0.08 with a tension of 24000, and only y changes. The force on body 1 is then 24000 toward +x, and its moment about z is -3 times that, about -72000. With both ends at the body origins the corresponding moment is zero. Body 2 is pulled the other way, so its moment is positive, and checking both catches a sign taken from the wrong side.

An unturned body cannot show whether the force and moment are given in body axes, so the same test runs again with body 1 yawed by 0.5 rad. Its end is written in body axes as (3 sin yaw, 3 cos yaw, 0), which the rotation carries back to the global offset (0, 3, 0). The global picture is therefore unchanged, while the body-axis force becomes T cos yaw and -T sin yaw, where T is the tension. The z moment is the same in both cases, since the yaw is about z. An end left unrotated would move the line of the branches and fail the check on y.

The dispatcher is documented to add output words 5 to 10 to the body's coupling slot. After one evaluation on an empty store, the six slot components must equal those words, so I check that too. It makes sure that the moment reaches the force sums as well as the law's output. That check comes before the call for body 2, so it concerns only the first evaluation of body 1.

The tolerances follow the present tests: 1e-3 on a newly located position, 2.0 between the two tensions, 20.0 on the tension itself and 1e-3 relative on forces. The located undamped case keeps its tighter limits, 1e-6 on position and 1e-8 relative between tensions, since the flexible arrangement is still a straight line along x. None of the present checks is loosened, and the opening comment of the tests gains the two new subjects.

@@ -1,6 +1,8 @@
 // Multiple wire: two branches from bodies at x = -10 and x = 10 to one branch point. The point
 // settles where the branch tensions balance; slack branches leave a located point where it is;
 // a new slack point descends until its branches carry it; a located point follows its bodies.
+// Connection flexibilities soften the branches, and a branch loads its body at the end it has
+// there, with the moment about the body origin.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,12 +20,13 @@
 struct TwoBranches : CouplingFixture {
   std::vector<int32_t> bp = std::vector<int32_t>(branch_point_record_words(2), 0);
   std::vector<float> position = {0.0f, 0.0f, -9999.0f};
-  TwoBranches(double ea1, double l1, double ea2, double l2) : CouplingFixture(2, 2) {
+  TwoBranches(double ea1, double l1, double ea2, double l2, double flex1 = 0.0, double flex2 = 0.0)
+      : CouplingFixture(2, 2) {
     bp[kBranchPointWires - 1] = 2;
     bp[kBranchPointChecked - 1] = 1;
     bp[kBranchPointCouplings - 1] = 1;
     bp[kBranchPointCouplings - 1 + 1] = 2;  // the second branch
-    const double ea[2] = {ea1, ea2}, len[2] = {l1, l2};
+    const double ea[2] = {ea1, ea2}, len[2] = {l1, l2}, flex[2] = {flex1, flex2};
     for (int32_t k = 1; k <= 2; ++k) {
       rec(k)[kCouplingType - 1] = kMultipleWireCoupling;
       rec(k)[kCouplingEnd1Body - 1] = 1;
@@ -31,6 +34,7 @@
       rec(k)[kBranchMaster - 1] = 1;
       real(kBranchEa, k) = ea[k - 1];
       real(kBranchLength, k) = len[k - 1];
+      real(kBranchFlexibility, k) = flex[k - 1];
     }
     place(1, -10, 0, 0);
     place(2, 10, 0, 0);
@@ -38,6 +42,16 @@
     c.branch_positions = position.data();
   }
   double tension(int32_t k) { return real(kBranchTension, k); }
+  // EA / (EA FLEXC + L0) of branch k [F/L].
+  double stiffness(int32_t k) {
+    const double ea = real(kBranchEa, k);
+    return ea / (ea * real(kBranchFlexibility, k) + real(kBranchLength, k));
+  }
+  // Puts the end of branch k at x, y, z in the axes of its body (the body origin otherwise).
+  void attach(int32_t k, double x, double y, double z) {
+    const double end[3] = {x, y, z};
+    for (int32_t i = 0; i < 3; ++i) real(kBranchEnd + i, k) = end[i];
+  }
 };
 
 TEST(MultipleWire, OpposedBranchesSettleWhereTheirTensionsBalance) {
@@ -53,6 +67,44 @@
   EXPECT_NEAR(w.out[1], w.tension(1), 1e-3 * w.tension(1));  // body 1 pulled toward +x
   ASSERT_EQ(w.eval(2, 2), 0);
   EXPECT_NEAR(w.out[1], -w.tension(2), 1e-3 * w.tension(2));
+}
+
+TEST(MultipleWire, FlexibleConnectionsSoftenTheirBranches) {
+  testing::ScopedRuntime rt;
+  TwoBranches w(1e5, 8.0, 2e5, 9.0, 2e-5, 3.5e-5);
+  EXPECT_NEAR(w.stiffness(1), 10000.0, 1e-6);
+  EXPECT_NEAR(w.stiffness(2), 12500.0, 1e-6);
+  ASSERT_EQ(w.eval(1, 1), 0);
+  const double x = -1.0 / 3.0;  // 10000 (x + 2) = 12500 (1 - x); rigid connections give -0.08
+  EXPECT_NEAR(w.position[0], x, 1e-3);
+  EXPECT_NEAR(w.position[1], 0.0, 1e-3);
+  EXPECT_NEAR(w.tension(1), w.tension(2), 2.0);
+  EXPECT_NEAR(w.tension(1), 10000.0 * (x + 2.0), 20.0);
+}
+
+// Both ends at y = 3 (global), body 1 as it is and turned: the branches lie on that line, and
+// each force has the arm 3 about its body's origin.
+TEST(MultipleWire, OffsetEndsLoadTheirBodiesWithAMoment) {
+  for (const double yaw : {0.0, 0.5}) {
+    SCOPED_TRACE(::testing::Message() << "yaw " << yaw);
+    testing::ScopedRuntime rt;
+    TwoBranches w(1e5, 8.0, 2e5, 9.0);
+    w.turn(1, yaw);
+    w.attach(1, 3.0 * std::sin(yaw), 3.0 * std::cos(yaw), 0.0);
+    w.attach(2, 0.0, 3.0, 0.0);
+    ASSERT_EQ(w.eval(1, 1), 0);
+    EXPECT_NEAR(w.position[0], -0.08, 1e-3);
+    EXPECT_NEAR(w.position[1], 3.0, 1e-3);
+    const double t = w.tension(1);
+    EXPECT_NEAR(t, 24000.0, 20.0);
+    EXPECT_NEAR(w.out[kOutGlobalForce], t, 1e-3 * t);
+    EXPECT_NEAR(w.out[kOutBodyForce], t * std::cos(yaw), 1e-3 * t);
+    EXPECT_NEAR(w.out[kOutBodyForce + 1], -t * std::sin(yaw), 1e-3 * t);
+    EXPECT_NEAR(w.out[kOutBodyMoment + 2], -3.0 * t, 3e-3 * t);
+    for (int32_t i = 0; i < 6; ++i) EXPECT_DOUBLE_EQ(w.slot18(1, i), w.out[kOutBodyForce + i]);
+    ASSERT_EQ(w.eval(2, 2), 0);
+    EXPECT_NEAR(w.out[kOutBodyMoment + 2], 3.0 * w.tension(2), 3e-3 * t);
+  }
 }
 
 TEST(MultipleWire, SlackBranchesLeaveALocatedPointInPlace) {
@@ -87,13 +139,18 @@
 // Located, the point follows a moving body: without damping balanced in double from where it
 // was, with damping after the search, which it ends with the same balance. Either way the
 // tensions balance to a hundred-millionth; undamped, the point sits where k1 (x + 2) equals
-// k2 (1.3 - x) once body 2 has moved from x = 10 to 10.3.
+// k2 (1.3 - x) once body 2 has moved from x = 10 to 10.3, with rigid and flexible connections.
 TEST(MultipleWire, LocatedPointFollowsItsBodyToTheBalanceInDouble) {
-  const double k1 = 1e5 / 8.0, k2 = 2e5 / 9.0;
-  const double x = (k2 * 1.3 - k1 * 2.0) / (k1 + k2);
-  for (const double damping : {0.0, 2.0e4}) {
+  struct Case {
+    double damping, flex1, flex2;
+  };
+  for (const Case& v : {Case{0.0, 0.0, 0.0}, Case{2.0e4, 0.0, 0.0}, Case{0.0, 2e-5, 3.5e-5}}) {
+    const double damping = v.damping;
+    SCOPED_TRACE(::testing::Message() << "damping " << damping << ", flexibility " << v.flex1);
     testing::ScopedRuntime rt;
-    TwoBranches w(1e5, 8.0, 2e5, 9.0);
+    TwoBranches w(1e5, 8.0, 2e5, 9.0, v.flex1, v.flex2);
+    const double k1 = w.stiffness(1), k2 = w.stiffness(2);
+    const double x = (k2 * 1.3 - k1 * 2.0) / (k1 + k2);
     for (int32_t k = 1; k <= 2; ++k) w.real(kBranchDamping, k) = damping;
     ASSERT_EQ(w.eval(1, 1), 0);
     w.place(2, 10.3, 0, 0);
